When a module refuses its settings and the message lists several of them, it gives the place of only the first, although any of the listed settings may be the wrong one. The user has to search the configuration for the others. Please let each listed setting that stands somewhere other than the place the message opens with show its own place too, both for modules infohost knows and for those it does not. Keep the added text short, without repeating a folder already named. Messages whose listed settings all share one origin, such as the command line, should read as they do today.

InitRefusal exists to send the user to the place in the configuration that has to change. That works when there is one place to name. It works less well when a module returns INIT_BAD_SETTINGS and no single key is to blame, because the message then lists several settings but opens with the origin of the first one alone. The comment above the final return in KnownRefusal says so itself: with several settings the message carries the place of the first.

The same thing happens for a module infohost does not know. InitRefusal joins the keys with commas and takes `where` from `config.settings.front().origin`, so the lines of the later keys are lost. The information is there all along, since every Setting has its own origin, either "FILE:LINE" or the text of CommandLineOrigin(). The declaration of InitRefusal even promises, for a known module, each key with the line and value given, so the known branch falls short of its own description.

Take a known module with two recognised settings in section home: lat = 95 from /etc/infohost/config.ini:12 and lon = 37 from /etc/infohost/config.ini:14. Today the text begins "/etc/infohost/config.ini:12: [home] lat = '95', lon = '37': " and goes on with the refusal. Nothing in it mentions line 14. With the new code the middle part reads "lat = '95', lon = '37' (config.ini:14): ", and the rest is the same. For an unknown module given the same two settings, the list "lat, lon" becomes "lat, lon (config.ini:14)".

I keep the opening place where it is and attach a place only to a setting whose origin differs from it. The alternative is to write a place after every setting, but the first one would then appear twice, and a command line with three settings would say "command line" four times. Comparing the origins as whole strings settles both cases. All command-line settings share one origin, so their messages do not change, and neither does a message that lists a single setting.

The added place also should not repeat the whole path. A configuration usually sits several folders deep, and three settings would otherwise carry the same long prefix three times. So the helper, OtherPlace, drops the folder when the opening place has already named it and keeps the file name and the line. I considered a bare line number, but "line 14" is a new phrase that would need translating, and a number alone would be ambiguous if a setting came from elsewhere. "config.ini:14" needs no catalog entry and has the form the user already sees at the start of the message.

The folder is everything up to and including the last slash of the opening origin. If that origin has no slash, rfind returns npos, and adding 1 wraps to 0, so the folder is empty, the comparison of zero characters succeeds, and the place is shown whole. If the opening origin is the command line and a later setting comes from a file, the file's full path therefore appears, which is right because nothing has named it yet. If the later origin does not begin with that folder, the comparison fails and the full origin is kept. A successful comparison also guarantees that the origin is at least as long as the folder, so the substr call cannot go out of range.

In KnownRefusal the opening origin is now needed inside the loop, so I take a reference to it before the loop starts. That is safe because `given` cannot be empty at that point, and the comment explaining why moves up with it. The reference stays valid, since it belongs to a Setting in the config passed in. The part that says what each key must hold is untouched, because it describes keys rather than places.

For the unknown module, `where` has to be computed before the keys are joined instead of after. Its fallback to the instance's own origin stays as it is, and with no settings the loop does not run, so `keys` is still empty and the "it was given no settings" text is still chosen. The list goes to Printed as an argument and not as part of the format, so a percent sign in a path does no harm there.

A test should pin down a known module with two recognised settings on different lines, the same pair sharing the command-line origin, and an unknown module with keys on different lines. It should also cover a relative file name without a slash and an opening place on the command line followed by a setting from a file. Whether anything compares the complete text of a message that lists settings from several lines still has to be checked, because that is the one text that changes on purpose.

@@ -2,7 +2,8 @@
  * Builds the one message a user reads when a module's Init fails, starting with the place in the
  * configuration to look at. InitRefusal sorts by the result code; bad settings of a known module
  * go on to KnownRefusal, which can say what each key must hold, while other modules get just the
- * list of keys they were given. Nothing is stored between calls.
+ * list of keys they were given. Where a message lists several settings, each that stands elsewhere
+ * than the place the message starts with carries its own place. Nothing is stored between calls.
  */
 #include "refusal.h"
 
@@ -16,9 +17,22 @@
 
 std::string Shown(const std::string &text) { return CleanText(text, Controls::ToSpace); }
 
+// The place of a listed setting, " (FILE:LINE)", for a message that starts with the place first.
+// Empty when origin is that same place, as for settings that all come from the command line. The
+// folder is left out when first has already named it: "/a/b.ini:3" and "/a/b.ini:5" give
+// " (b.ini:5)".
+std::string OtherPlace(const std::string &first, const std::string &origin) {
+    if (origin == first)
+        return "";
+    // Without a slash npos + 1 wraps to 0: the folder is empty and origin is shown whole.
+    const std::size_t folder = first.rfind('/') + 1;
+    const bool sameFolder = origin.compare(0, folder, first, 0, folder) == 0;
+    return " (" + origin.substr(sameFolder ? folder : 0) + ")";
+}
+
 // Tries the most exact message first: the one refused key, then a missing main key, then every
-// recognised key with its value. A refused key that FindKnownKey does not find falls through to
-// the later two.
+// recognised key with its value and, where it differs from the first one's, its place. A refused
+// key that FindKnownKey does not find falls through to the later two.
 std::string KnownRefusal(const InstanceConfig &config, const KnownModule &known, const Setting *refused) {
     std::string name = "[" + config.name + "] ";
     if (const KnownKey *key = refused != nullptr ? FindKnownKey(known, refused->key) : nullptr)
@@ -51,15 +65,18 @@
                Printed(HostText("%s needs %s (%s), for example %s"), known.name, key.name.c_str(),
                        HostText(key.holds), example.c_str());
     }
+    // given cannot be empty here, because primaryGiven becomes true only after a setting was added
+    // to it. The message starts with the place of the first setting; a later one that stands
+    // elsewhere has its own place after its value.
+    const std::string &first = given.front()->origin;
     std::string values, holds;
     for (std::size_t i = 0; i < given.size(); ++i) {
-        values += (i > 0 ? ", " : "") + Shown(given[i]->key) + " = '" + Shown(given[i]->value) + "'";
+        values += (i > 0 ? ", " : "") + Shown(given[i]->key) + " = '" + Shown(given[i]->value) + "'" +
+                  OtherPlace(first, given[i]->origin);
         holds += (i > 0 ? "; " : "") + (given.size() > 1 ? keys[i]->name + ": " : std::string()) +
                  HostText(keys[i]->holds);
     }
-    // given cannot be empty here, because primaryGiven becomes true only after a setting was added
-    // to it. With several settings the message carries the place of the first.
-    return given.front()->origin + ": " + name + values + ": " +
+    return first + ": " + name + values + ": " +
            Printed(given.size() > 1 ? HostText("%s refused them (%s)") : HostText("%s refused it (%s)"), known.name,
                    holds.c_str());
 }
@@ -72,11 +89,11 @@
         // config.module may be a path, so it is cut down to the bare name before the lookup.
         if (const KnownModule *known = FindKnownModule(ModuleName(config.module)))
             return KnownRefusal(config, *known, refused);
+        // With no settings there is no line to point at, so the instance's own origin stands in.
+        std::string where = config.settings.empty() ? config.origin : config.settings.front().origin;
         std::string keys;
         for (const Setting &setting : config.settings)
-            keys += (keys.empty() ? "" : ", ") + Shown(setting.key);
-        // With no settings there is no line to point at, so the instance's own origin stands in.
-        std::string where = config.settings.empty() ? config.origin : config.settings.front().origin;
+            keys += (keys.empty() ? "" : ", ") + Shown(setting.key) + OtherPlace(where, setting.origin);
         return where + ": [" + config.name + "] " + Shown(config.module) + " " +
                (keys.empty() ? std::string(HostText("refused its settings as missing or invalid (Init returned 2); "
                                                     "it was given no settings"))
